The team rosters report gives each team one page heading, however many players the team has. When a roster is longer than a sheet, the printer breaks it wherever the paper ends. The next sheet then shows neither the team nor the column header, and a fantasy team's position counts can be cut in two.

Please divide long rosters into pages of about sixty lines. Each further page should have the heading again, with the page number after the team's name. The page before it should say that the roster continues, and the position counts should stay together. Rosters that fit one page, and the csv and HTML tables, must stay as they are.

At present `teamRoster` writes the page heading and the rule once, before its loop over the players. After that, every player goes straight to `writeReportLine`, then comes a blank line, and for a fantasy team `positionCounts` follows. Nothing along that path knows how many lines have already been written, so the length of a page is simply the length of the roster.

That matters because of how the report reaches paper. The heading begins with a page mark line, and in the finished report every page mark after the first becomes a form feed. A team therefore starts on a fresh sheet, but nothing asks for a new sheet inside a team. I assume the usual sheet of 66 lines. Once a roster passes that length, the printer breaks it by itself, and the second sheet has no title, no team name and no column header.

Take a professional team with 60 players. `writePageHeading` gives six lines when all three of its texts are present, and the rule is the seventh. With 60 players and the closing blank line, the total is 68 lines under a single page mark. The last player and the blank line fall on a second sheet that does not say which team he belongs to.

A fantasy team suffers in another way. With 50 players, the heading, the rule, the players and the blank line make 58 lines, and the position counts need 13 more: eleven positions, "Reserved:" and "Total Players:". The first eight of these fit on the first sheet, and the other five go to the next one. The counts are meant to be read against each other and against the total, so this is the worst place to break.

The missing piece is a count of the lines on the current page, kept where the lines are written. I add a small class, `RosterPages`, which holds the team's name, the column header, the page number and the lines used so far. `RosterRun` carries it, because `RosterRun` already passes through every function that writes. That leaves the signatures of `playerLine`, `positionCounts` and `teamRoster` alone.

Putting the break into the loop of `teamRoster` looks simpler at first, since the heading is already written there. However, the position counts are written in another function, and they need a different rule from the players. The loop would have to hand its line count over, and both places would have to know how to write a further heading. With one class, the two rules stand next to each other and share the code that turns the page.

I set the page at 60 lines, heading and rule included. That leaves six lines of a 66-line sheet for the closing blank line, the notice at the foot and a margin. Seven lines go to the heading and the rule, so a page takes 53 players. A `static_assert` records that the 13 count lines fit under a heading, because otherwise moving them to a new page would not keep them whole.

Among the players, the page turns only when a player's line is about to be written and the page is already full. If it turned right after the 53rd player, a roster of exactly 53 would be followed by a heading with nobody under it. Waiting for the 54th player avoids this without looking ahead in the index. For the same reason the closing blank line never turns the page: on a full page it becomes line 61, which is still inside the sheet.

The counts are handled as a block. Before the first of them, `positionCounts` asks for room for all 13 lines, and if they do not fit, they move to the next page together. The request has to come after `loadLeague` has succeeded. When the league's settings cannot be read, the function returns without writing any counts, and turning the page first would leave an empty page behind. A page that carries only counts has no column header, because "Player", "Salary" and "Status" would describe nothing on it; `writePageHeading` accepts a null header for this.

For the 60 professional players, the first page now holds the heading, the rule, 53 players and the line "(continued on the next page)", 61 lines in all. The second page begins with its own page mark and shows the name followed by "(page 2)". After its seven lines of heading and rule come the remaining seven players and the blank line. For the 50 fantasy players, 58 lines are used when the counts ask for 13 more. Since 71 is above 60, the notice follows and all 13 counts stand on page 2.

I number the pages rather than only calling them continued, because a roster of 107 players or more reaches a third page, and loose sheets then need an order. The first page keeps the bare name as its subtitle. A roster that fits therefore gets the same lines in the same order as today: up to 53 players on a professional team, and up to 39 on a fantasy team, where 7, 39, 1 and 13 make exactly 60.

Write failures need some care, since one call can now write several lines. Today the heading and the rule are each attempted and each result goes to `run.write`, so a failed heading does not prevent the rule. The new functions keep that behaviour: each write is attempted first and its result combined afterwards, and a single bool goes back to `run.write`. The short circuit must never skip a write just because the one before it failed.

The table for other programs needs no change. It has a section per team and no notion of a page, and its rows are still added beside the text lines. Calling `section` again at a page break would give one team several captions, so `RosterPages` does not touch the table at all. The comment at the top, which promises one page per team, has to be corrected along with the code.

A test should pin down the boundaries: professional teams with 53 and 54 players, and fantasy teams with 39 and 40. The smaller roster of each pair must contain one page mark and no notice. The larger one must contain two page marks, the notice and "(page 2)". For 40 fantasy players, all 13 count lines must come after the second page mark with no column header above them. It is also worth checking that the csv has one row per player across a page break. Existing tests probably use rosters far shorter than a page, but any exact text comparison with more players than these limits still has to be checked.

@@ -1,4 +1,8 @@
-// The team rosters report. One page per team that has players:
+// The team rosters report. Every team that has players starts a page. A
+// roster too long for one page goes on under a further heading, with the
+// page's number after the name ("Cubs (page 2)"), and the page before it
+// ends with "(continued on the next page)"; the position counts are never
+// split between two pages. A team's page:
 //
 //   (page heading: "Team Roster", the team's name, the column header)
 //   --------------------------------------------------------------------
@@ -37,7 +41,9 @@
 // set, filling it in the same pass. rosterReport settles the kind of team and the choice of teams,
 // then gives each to teamRoster, which walks the matching players through playerLine and ends a
 // fantasy roster with positionCounts. RosterRun travels through all of them with the file, the
-// table and the outcome. A failed write does not stop the walk; it is remembered and handed to
+// table and the outcome. The text lines go through its RosterPages, which divides a long roster
+// into pages; the table knows no pages and is filled beside it.
+// A failed write does not stop the walk; it is remembered and handed to
 // finishReport after the file is closed.
 const char* const kShortName = "rost";
 const char* const kTitle = " List Rosters ";
@@ -51,7 +57,78 @@
     return "Active";
 }
 
+// The lines of a page that a roster may fill, heading and rule included. A printed sheet is taken
+// to have 66; the others are left for the closing blank line, kContinuedLine and a margin.
+constexpr int kPageLines = 60;
+// The six lines of writePageHeading (page mark, title, subtitle, clock, blank, column header) and
+// the rule under them.
+constexpr int kHeadingLines = 6 + 1;
+// What positionCounts writes: a line per position, "Reserved:" and "Total Players:".
+constexpr int kCountLines = kFantasyPositionCount + 2;
+static_assert(kHeadingLines + kCountLines <= kPageLines,
+              "the position counts must fit on one page");
+const char* const kContinuedLine = "(continued on the next page)";
+
+// The pages of one team's roster: counts the lines written on the current page and starts the
+// next one under a heading of its own. Every function returns false when a write failed, but
+// still attempts the writes that follow it, as the rest of the report does.
+class RosterPages {
+public:
+    // Starts the first page of the team `name`; `columns` is the header over its players. Both
+    // texts must stay valid until the team's last line is written.
+    bool begin(platform::TextFile& file, const char* name, const char* columns) {
+        file_ = &file;
+        name_ = name;
+        columns_ = columns;
+        page_ = 1;
+        return heading(name_, columns_);
+    }
+
+    // A player's line, on the next page when this one is full. The page is turned here and not
+    // after the line that fills it, so no heading is written without a player to follow.
+    bool player(const char* text) {
+        const bool ready = used_ < kPageLines || turn(columns_);
+        return line(text) && ready;
+    }
+
+    // Makes room for `count` lines that belong together: when this page cannot take them all,
+    // they start the next one. No player follows there, so its heading has no column header.
+    bool keepTogether(int count) {
+        return used_ + count <= kPageLines || turn(nullptr);
+    }
+
+    // A line that never turns the page: the blank one under the players, or one of those that
+    // keepTogether has made room for.
+    bool line(const char* text) {
+        ++used_;
+        return writeReportLine(*file_, text);
+    }
+
+private:
+    bool heading(const char* subtitle, const char* columns) {
+        const bool written = writePageHeading(*file_, "Team Roster", subtitle, columns);
+        // One too many when the column header is left out, which only makes that page shorter.
+        used_ = kHeadingLines;
+        return writeReportRule(*file_) && written;
+    }
+
+    // Ends the current page with the notice and starts the next one.
+    bool turn(const char* columns) {
+        const bool noticed = line(kContinuedLine);
+        ++page_;
+        const std::string subtitle = std::string(name_) + " (page " + std::to_string(page_) + ")";
+        return heading(subtitle.c_str(), columns) && noticed;
+    }
+
+    platform::TextFile* file_ = nullptr;
+    const char* name_ = "";
+    const char* columns_ = nullptr;
+    int page_ = 0;  // from 1 within the team
+    int used_ = 0;  // lines on the current page
+};
+
 struct RosterRun {
+    RosterPages pages;  // of the team being listed; teamRoster begins them
     platform::TextFile* file = nullptr;
     ReportTable* table = nullptr;  // gathered as well when set
     // Stays false when there is no live fantasy team, so the professional rosters are listed
@@ -99,7 +176,7 @@
     char line[kReportLineLength * 2];
     std::snprintf(line, sizeof line, "%-18.18s %s %s %-6.6s %s", player.Name, nickname,
                   positionAbbreviation(position), salary, statusWord(player.Status));
-    run.write(writeReportLine(*run.file, line));
+    run.write(run.pages.player(line));
     if (run.table != nullptr)
         run.table->row({numberCell(number), name, textCell(player.Id), textCell(player.Name),
                         proTeam, textCell(positionAbbreviation(position)),
@@ -123,6 +200,9 @@
     // Without the league's settings there are no maximums to show; the player lines already
     // written stand.
     if (loadLeague(league) != LEAGUE_FILE_OK) return;
+    // The counts are read against each other and the total, so they stay on one page. Asked only
+    // now: before the return above, a new page could be left empty.
+    run.write(run.pages.keepTogether(kCountLines));
     // Kept out of the csv, whose rows have eight cells where these have three.
     if (run.table != nullptr)
         run.table->section(std::string(name) + ": positions", {"Position", "Players", "Max"}, false);
@@ -135,7 +215,7 @@
             std::snprintf(line, sizeof line, "%-18s%2d", label, count);
         else
             std::snprintf(line, sizeof line, "%-18s%2d (Max %2d)", label, count, max);
-        run.write(writeReportLine(*run.file, line));
+        run.write(run.pages.line(line));
         if (run.table != nullptr)
             run.table->row({what, numberCell(count), max < 0 ? "" : numberCell(max)});
     };
@@ -159,9 +239,7 @@
     // Leaving before the heading and the section keeps a team without players out of both the text
     // and the table.
     if (state != 0) return;
-    run.write(writePageHeading(*run.file, "Team Roster", name,
-                               run.fantasy ? kFantasyHeader : kProHeader));
-    run.write(writeReportRule(*run.file));
+    run.write(run.pages.begin(*run.file, name, run.fantasy ? kFantasyHeader : kProHeader));
     if (run.table != nullptr) run.table->section(name);
     RosterCounts counts;
     for (; state == 0; state = nextMatchingPlayer(index, key)) {
@@ -173,7 +251,8 @@
         if (!playerLine(run, number, name, player, counts)) return;
         run.listed = true;
     }
-    run.write(writeReportLine(*run.file, ""));
+    // Goes on a full page as well: a blank line is no reason to start another.
+    run.write(run.pages.line(""));
     if (run.fantasy) positionCounts(run, name, counts);
 }
 
